Some of the process-killing tests cannot be trusted. The terminate-event test passes even when the grandchild's pid was never recorded, because a missing pid counts as a dead process. The TerminateProcessTree test does not look at the grandchild at all. The two tests that leave a child running signal its group without checking the pid, and a failed monitor check leaves that child behind. A grandchild check should fail when there is no pid, both termination tests should cover the grandchild, and a group left running should be ended even if the test stops early.

The tests around family.sh exist to prove that ending a run ends the whole process group, not just the shell that was started. The proof rests on the grandchild's pid, which the script writes to a file and ReadPid picks up. If no positive number turns up there, ReadPid answers 0. That 0 is where the trouble starts, because the terminate-event test passes it straight to a check that only asks whether the process is not alive.

IsAlive looks a pid up in /proc, and there is no entry for pid 0, so it answers false. Suppose the event ends the script before the file is written. ReadPid then polls until Eventually gives up after 20 seconds and returns 0. The present check evaluates !IsAlive(0), which is true, and the test passes without having looked at any process. A regression that left the grandchild running would go unnoticed in exactly that case.

The timing makes this more than a theoretical worry. The event is set on the first batch of output, and the pid is only read after Execute has returned, when the script is already dead. Whether the file is complete by then depends on the order in which family.sh prints its line and writes the pid. It probably writes the pid first, but the test should not depend on that. If the callback reads the pid before it sets the event, the script is still running while ReadPid polls, so either order works.

The TerminateProcessTree test has a plainer gap. It checks for the return value 1001 and for GetTimedOut being false, and then stops. An implementation that killed only the direct child would satisfy both checks, although the interface promises that the call kills the running child's process group. The test already passes the script a file name for the grandchild's pid, so the information is there and simply goes unused. I read it in the callback before calling TerminateProcessTree and check it after the run.

For the check itself I want one helper that treats a missing pid as a failure. HasEnded returns a gtest AssertionResult: a pid of 0 or below fails with "no pid was recorded", a process that outlives the polling fails with its number in the message, and anything else succeeds. With a recorded pid of 4711 whose process has gone, the old expression and HasEnded both pass. With 0, the old expression passes and HasEnded fails, which is the difference I am after.

The alternative is to put ASSERT_GT(grandchild, 0) before each check. That would work where the run is already over, but every future test would have to remember it, and forgetting it is how the terminate-event test came to be wrong. An ASSERT also returns from the test at once, which is a poor fit for a test that still has a child running. A helper that cannot be satisfied by 0 is safer, and its message says which of the two failures occurred.

The second problem is the clean-up. Two tests deliberately leave a child running and then call ::kill(-child, SIGKILL) themselves. The minus sign addresses the process group, but kill gives two values a special meaning: 0 is the caller's own process group and -1 is every process the caller may signal. If GetProcessID ever answered 0, the EXPECT_TRUE(IsAlive(child)) before the call would record a failure and carry on, and the next statement would kill the test program together with its group. The failure that explains the cause might then never reach the report.

The test without waiting also has an early way out. ASSERT_NE(monitor, nullptr) stands between the start of the child and the kill, so a missing monitor returns from the test with the family still running. Moving the kill above that check is no solution, because the following line needs a live child to see the monitor running. What fits is an object whose destructor ends the group on any exit from the scope.

TLeftoverGroup does that. Its Kill signals the group only when the leader's pid is greater than 1, so neither special value can arise, and then sets the stored pid to 0. For a child with pid 4711, Kill sends SIGKILL to -4711 just as the present line does, and the destructor afterwards does nothing. Clearing the pid matters because the number may belong to an unrelated process once the child has been reaped, and a second signal from the destructor could hit it.

In the time-out test the second run has termination switched off, so the test has to end that family itself. Here too I read the second grandchild's pid before the kill and check that both processes are gone afterwards, which shows that the clean-up really reaches the whole group. I do not assert that this grandchild is alive before the kill, since that depends on how long the script keeps it running, and that still has to be checked in the script.

Writing the pid from the output callback and reading it in the test body is safe without an atomic. Execute stops its reader threads before it returns, and no callback arrives afterwards, so the write is finished before the test looks at the variable. The recorder also runs its action after releasing its own lock, so polling inside the callback should not block the recorder. The terminate-event test has a time-out of 600000 milliseconds, which is far above the 20 seconds the polling may take.

The existing expectations stay in place: the return values 1001 and 259, the GetTimedOut answers, the single "started" batch and the monitor's state. What should be pinned down now is that the grandchild had a recorded pid and is gone after the time-out, after the terminate event and after TerminateProcessTree. To see the new check fail, it is enough to pass HasEnded a pid of 0. The production code needs no change, because its documented behaviour is already what these checks expect.

@@ -81,13 +81,49 @@
 {
   pid_t pid = 0;
   // The script writes the file at its own pace, so reading is retried until a positive number is
-  // there. If none turns up the result stays 0.
+  // there. If none turns up the result stays 0, which HasEnded below does not accept.
   Eventually([&] {
     std::ifstream(fileName) >> pid;
     return pid > 0;
   });
   return pid;
 }
+
+// Waits until the process is gone. A pid of 0 is a failure: /proc has no entry for it, so IsAlive
+// alone would take a pid that was never recorded for a process that has ended.
+::testing::AssertionResult HasEnded(pid_t pid)
+{
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "no pid was recorded";
+  if (!Eventually([&] { return !IsAlive(pid); }))
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  return ::testing::AssertionSuccess();
+}
+
+// The process group of a child that a run left behind. It is killed at the end of the scope at the
+// latest, so a check that stops the test early leaves nothing running.
+class TLeftoverGroup
+{
+public:
+  explicit TLeftoverGroup(pid_t leader) : FLeader(leader) {}
+  ~TLeftoverGroup() { Kill(); }
+  TLeftoverGroup(const TLeftoverGroup&) = delete;
+  TLeftoverGroup& operator=(const TLeftoverGroup&) = delete;
+
+  void Kill()
+  {
+    // A negative pid sends the signal to a whole process group, which works because the child
+    // leads a group with its own pid as the number. The values 0 and -1 would mean this process's
+    // own group and every process there is, so they must never be passed on.
+    if (FLeader > 1)
+      ::kill(-FLeader, SIGKILL);
+    // Once the child is reaped its number may be given to another process: signal only once.
+    FLeader = 0;
+  }
+
+private:
+  pid_t FLeader;
+};
 
 // Records every batch; runs an action on the first batch of standard output.
 class TRecorder : public IStdIOCallback
@@ -404,7 +440,7 @@
   // The grandchild is not this process's own child, so the test cannot wait for it directly and
   // has to poll. The child itself must already be gone when Execute returns, so it is checked
   // without polling.
-  EXPECT_TRUE(Eventually([&] { return !IsAlive(grandchild); }));
+  EXPECT_TRUE(HasEnded(grandchild));
   EXPECT_FALSE(IsAlive(process->GetProcessID()));
 
   process->SetParams(Fixtures + "family.sh " + folder.File("second"));
@@ -413,12 +449,15 @@
   // goes on running.
   EXPECT_EQ(process->Execute(), 259u);
   EXPECT_TRUE(process->GetTimedOut());
-  // The test has to end the child it left running. A negative pid sends the signal to a whole
-  // process group, which works because the child leads a group with its own pid as the number.
+  // The test has to end the child it left running, and the grandchild with it.
   const pid_t child = process->GetProcessID();
+  TLeftoverGroup family(child);
   EXPECT_TRUE(IsAlive(child));
-  ::kill(-child, SIGKILL);
-  EXPECT_TRUE(Eventually([&] { return !IsAlive(child); }));
+  // Read before the kill, while the script can still write the file.
+  const pid_t second = ReadPid(folder.File("second"));
+  family.Kill();
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_TRUE(HasEnded(second));
 }
 
 TEST(ProcessTest, TerminateEventKillsTheGroupWithoutATimeOut)
@@ -432,13 +471,18 @@
   // Far longer than the test should take, so only the event can be what ends the run.
   process->SetTimeout(600000);
   auto recorder = std::make_shared<TRecorder>();
-  recorder->OnFirstOut([&](const IProcessPtr&) { terminate.SetEvent(); });
+  pid_t grandchild = 0;
+  // The pid is read before the event is set, as the script may not have written it yet and cannot
+  // do so once it is killed.
+  recorder->OnFirstOut([&](const IProcessPtr&) {
+    grandchild = ReadPid(folder.File("grandchild"));
+    terminate.SetEvent();
+  });
   process->SetCallBack(recorder);
   EXPECT_EQ(process->Execute(), 1001u);
   EXPECT_FALSE(process->GetTimedOut());
   EXPECT_EQ(recorder->Out(), (std::vector<std::string>{"started"}));
-  const pid_t grandchild = ReadPid(folder.File("grandchild"));
-  EXPECT_TRUE(Eventually([&] { return !IsAlive(grandchild); }));
+  EXPECT_TRUE(HasEnded(grandchild));
   EXPECT_EQ(process->GetTerminateEvent(), &terminate);
 }
 
@@ -449,10 +493,17 @@
   auto recorder = std::make_shared<TRecorder>();
   // Called from the output callback while Execute is still waiting. The result is the same 1001 as
   // for a time-out, but GetTimedOut stays false, which is how a caller tells them apart.
-  recorder->OnFirstOut([](const IProcessPtr& running) { running->TerminateProcessTree(); });
+  pid_t grandchild = 0;
+  recorder->OnFirstOut([&](const IProcessPtr& running) {
+    // Read first: a killed script can no longer write the file.
+    grandchild = ReadPid(folder.File("grandchild"));
+    running->TerminateProcessTree();
+  });
   process->SetCallBack(recorder);
   EXPECT_EQ(process->Execute(), 1001u);
   EXPECT_FALSE(process->GetTimedOut());
+  // The tree is more than the child: the grandchild must be gone too.
+  EXPECT_TRUE(HasEnded(grandchild));
 }
 
 TEST(ProcessTest, WithoutWaitingReturns259AtOnce)
@@ -467,16 +518,18 @@
   // termination.
   EXPECT_EQ(process->Execute(), 259u);
   const pid_t child = process->GetProcessID();
+  // Ends the family even if the check for the monitor stops the test.
+  TLeftoverGroup family(child);
   EXPECT_TRUE(IsAlive(child));
   const IZBDialogMonitorPtr monitor = process->GetErrorDialogMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(monitor->GetRunning());
-  ::kill(-child, SIGKILL);
+  family.Kill();
   // Nobody stops the monitor here; it has to notice the child's end and finish by itself.
   EXPECT_TRUE(Eventually([&] { return !monitor->GetRunning(); }));
   EXPECT_EQ(monitor->GetDialogState(), TZBDialogState::dsNoDialog);
   EXPECT_EQ(monitor->GetDialogText(), "");
-  EXPECT_TRUE(Eventually([&] { return !IsAlive(child); }));
+  EXPECT_TRUE(HasEnded(child));
   EXPECT_TRUE(recorder->Out().empty()); // no pipes without waiting
 }
 
